The import reports notes too short for the 10 ms script with one warning per stretch. A melody with many grace notes or a fast trill therefore repeats nearly the same sentence dozens of times, and other warnings get lost among them. When short stretches of the same key meet the same fate (joined to the note before, joined to the note after, or left out), please report them in one warning. It should say how many times this happened and give the place and length of the first. A case that occurs once should read as it does today, and the resulting notes and lengths must not change.

Joined currently pushes a complete warning each time JoinShort calls it for a short note. Each warning holds the place of the note, its name, its length in milliseconds and what became of it. Nothing remembers that the same key has already been reported with the same outcome, so the number of warnings grows with the number of short stretches. The import passes its result's warning list straight in, so all of these probably reach the user.

Take a MIDI tune in which three A4 stretches of 4 ms start at 0.5 s, 1.0 s and 1.5 s on track 1, each after a longer note. Today that gives three warnings, all reading "A4 (440.00 Hz) lasts 4.0 ms, less than the script's 10 ms: joined to the note before", and they differ in their place alone. With grouping there is one warning, placed at 0.5 s, with the same sentence followed by " (3 times, the first here)". If there were just one such stretch, the count would be 1, nothing would be appended, and the text would match today's exactly.

The comment above RangeMoves says that notes moved into the speaker's range are told once for each key, so the same idea suits short notes. The key alone is not enough here, however. A C4 that joins the note before it and a C4 that is left out are different events for the user, because in the second case the pitch disappears into a rest. I therefore group by key and outcome together, and the same key can give up to three warnings.

I collect the groups in a small ShortNotes struct that JoinShort fills and then tells just before it returns. The alternative is to search the warnings already written and rewrite a matching one. That would mean comparing finished sentences that contain varying lengths, and the list might already hold warnings from earlier steps of the import. Keeping the key, outcome, first place, first length and count as separate fields avoids both problems. A vector with a linear search is enough, since there are never more groups than three times the number of distinct keys. It also keeps the groups in the order in which they first occur, so the warnings still follow the tune. A map ordered by key would lose that.

The wording needs some care. TopVoice can split one note into several stretches when a higher note sounds in between, and two of those stretches can be short. Counting them as "2 notes" would then be wrong, so the suffix says "times". The length belongs to the first stretch in the group, and "the first here" refers to the place reported with it. Later stretches may be shorter or longer, and I do not list their lengths, because one example plus the count tells the user what happened.

JoinShort's handling of time stays as it is. In each branch the call that reports the note is the only thing that changes. The previous segment's end and the next segment's start are still set as before, and a left-out note still becomes a rest. The length must still be read at the moment of the call, because a following short note may have had its start moved back. For example, after 4 ms and 4 ms at the start of a tune, the second stretch reports 8.0 ms, and Add formats the length immediately, so this is preserved.

The warnings about short notes are now written at the end of JoinShort instead of during its loop. They still come before the octave warnings, as the comment at the top describes, because those are written later. When no note is short, there are no groups and the warnings pointer is not touched, which matches the present behaviour. The requirement that rests are tested before reporting also remains, since a rest's index does not point to a note of its own.

A test should pin down four things. Three equal short stretches with the same outcome give one warning with the first place and the count. Two different keys give two warnings in tune order, and one key with two outcomes also gives two. A single short note produces the old text without a suffix. Each case should also compare the script text, to show that grouping affects the messages and leaves the lines alone.

@@ -3,7 +3,8 @@
  * hand stretches under 10 ms to their neighbours, then rounds each segment's end to whole units,
  * picks a frequency and lets AddUnits split what is too long for one line. RangeMoves collects the
  * keys that had to change octave during that loop, and its warnings are written after it, behind
- * those about short notes. ScriptText only formats the finished lines.
+ * those about short notes, which ShortNotes collects while JoinShort runs. ScriptText only formats
+ * the finished lines.
  */
 #include "script_lines.h"
 
@@ -34,14 +35,48 @@
   return text;
 }
 
+// Notes too short for the script, told once for each key and outcome.
+struct ShortNotes {
+  struct Group {
+    int key;
+    std::string outcome;
+    std::string firstPlace;
+    std::string firstLength;
+    int count;
+  };
+  // In the order of their first stretches, so the warnings follow the tune.
+  std::vector<Group> groups;
+
+  void Add(const std::vector<SourceNote>& notes, const Segment& segment,
+           const char* outcome);
+  void Tell(std::vector<Warning>* warnings) const;
+};
+
 // For notes only: a rest's index is 0 and does not point to a note of its own, so the callers test
 // `rest` first.
-void Joined(const std::vector<SourceNote>& notes, const Segment& segment,
-            const char* where, std::vector<Warning>* warnings) {
-  warnings->push_back({PlaceOf(notes[segment.note]),
-                       NoteName(segment.key) + " lasts " +
-                           Milliseconds(segment) +
-                           ", less than the script's 10 ms: " + where});
+void ShortNotes::Add(const std::vector<SourceNote>& notes,
+                     const Segment& segment, const char* outcome) {
+  for (Group& group : groups) {
+    if (group.key == segment.key && group.outcome == outcome) {
+      ++group.count;
+      return;
+    }
+  }
+  groups.push_back({segment.key, outcome, PlaceOf(notes[segment.note]),
+                    Milliseconds(segment), 1});
+}
+
+void ShortNotes::Tell(std::vector<Warning>* warnings) const {
+  for (const Group& group : groups) {
+    // "times", not "notes": one note can be heard in several short stretches.
+    std::string count = group.count == 1 ? ""
+                                         : " (" + std::to_string(group.count) +
+                                               " times, the first here)";
+    warnings->push_back({group.firstPlace,
+                         NoteName(group.key) + " lasts " + group.firstLength +
+                             ", less than the script's 10 ms: " +
+                             group.outcome + count});
+  }
 }
 
 // Adds `segment`, or lengthens the last one when it goes on (the same
@@ -66,6 +101,7 @@
                                std::vector<Segment> voice,
                                std::vector<Warning>* warnings) {
   std::vector<Segment> kept;
+  ShortNotes shortNotes;
   // Each branch passes the whole stretch on, so the kept segments still follow each other without
   // gaps and later times do not shift.
   for (std::size_t i = 0; i < voice.size(); ++i) {
@@ -76,22 +112,23 @@
       PushOrExtend(&kept, segment);
     } else if (segment.rest ? !kept.empty() : noteBefore) {
       if (!segment.rest)
-        Joined(notes, segment, "joined to the note before", warnings);
+        shortNotes.Add(notes, segment, "joined to the note before");
       kept.back().end = segment.end;
     } else if (i + 1 < voice.size() && (segment.rest || noteAfter)) {
       if (!segment.rest)
-        Joined(notes, segment, "joined to the note after", warnings);
+        shortNotes.Add(notes, segment, "joined to the note after");
       // The next segment is lengthened before its own turn, so short notes at the start add up:
       // after 4 ms and 4 ms the second counts as 8 ms, still short, and passes its time on again.
       voice[i + 1].start = segment.start;
     } else {
-      if (!segment.rest) Joined(notes, segment, "left out", warnings);
+      if (!segment.rest) shortNotes.Add(notes, segment, "left out");
       // A short note with no note on either side becomes a rest, so its time is kept and it merges
       // with the rests around it.
       segment.rest = true;
       PushOrExtend(&kept, segment);
     }
   }
+  shortNotes.Tell(warnings);
   return kept;
 }
 
